The tests of the window service see only one monitor arrangement: two monitors side by side, both starting at y 0, with a current monitor and no primary one. A `primaryMonitor` handler that always answers null would pass, and so would a `currentMonitor` handler that cannot report a missing monitor. A monitor above another is not covered either. Let a test choose the arrangement, and cover both answers of the two queries, points on the edges of stacked monitors, and a monitor list that changes while the window stays attached. The existing expectations must stay as they are.

The monitor answers of `FakeWindow` are hard-coded. `current_monitor` returns `kRight`, `primary_monitor` returns `std::nullopt`, and `monitors` returns `kLeft` and `kRight`. The comment above `primary_monitor` explains that the missing primary monitor covers the null answer and that the current monitor covers the other case. That is sound only if both handlers share the code that turns an optional monitor into JSON.

Nothing in the test enforces that sharing. If `primaryMonitor` answered null without asking the port at all, its row would still pass, because null is the only value it ever expects. If `currentMonitor` dereferenced an empty optional, no row would notice, because the fake always has a value there. The port allows `nullopt` for both queries, so each of the two needs both answers.

The second gap is in `monitor_at`. Its horizontal test uses the monitor's position, but its vertical test is `p.y >= 0 && p.y < m.size.height`. The comment admits that this is enough only as long as both monitors begin at y 0. With `kLeft` and `kRight` that holds, so the present answers are right. A monitor placed above another cannot be expressed, though, and that is an ordinary desktop arrangement in which y becomes negative.

Suppose I put a monitor of 1920 by 1200 at y -1200 first in the list, with `kLeft` after it, and keep the present condition. For the point (0, -1), `p.y >= 0` is false for every monitor, so the fake returns `nullopt`, although the point lies on the upper monitor. For the point (0, 0), the upper monitor passes the test, because 0 is at least 0 and less than 1200. The fake would then name the upper monitor for a point that belongs to `kLeft`.

With the vertical range taken from `m.position.y`, the upper monitor covers y -1200 up to and including -1. The point (0, -1) then gives the upper monitor. For (0, 0), the upper monitor fails because 0 is not less than -1200 + 1200, so the loop goes on to `kLeft` and returns it. For the default monitors the position is 0, so the new condition accepts exactly the same points as the old one.

To let a test choose the arrangement, I turn the three monitor answers into public members of the fake, next to `state`. The flags are already handled that way: a test assigns to `fake.state` and then asks the service. `screens`, `current` and `primary` follow the same pattern, and their defaults are the values that are hard-coded now. A test that does not touch them gets the same monitors as before.

A subclass of `FakeWindow` with other overrides would also work, but each arrangement would then need its own class, and the fixture's `fake` member could not be used. It would also make it awkward to change the arrangement halfway through a test. Plain members avoid both problems. I keep `current` and `primary` independent of `screens`, because the port reports them through separate methods and the tests are about passing those answers on.

The third monitor, `kAbove`, needs values that catch mistakes. It starts at y -1200, so a lost sign shows up. Its work area starts 32 pixels further down, at -1168, and is 1168 high, so the work area cannot be confused with the whole monitor. Its scale is 1.5, which differs from the 1 and 2 of the other monitors. The port declares the scale as a `double`, so a handler that cut it to an integer would now be noticed, while 1 and 2 would survive such a cut.

The expected JSON for `kLeft` currently stands inline in the `availableMonitors` row of the query table. The new tests need the same object several times, so I move it to a constant beside `kRightJson`, with the same fields and values, and add one for `kAbove`. All three are written out by hand. Deriving them from `MonitorInfo` would repeat the conversion under test and could repeat its mistakes too.

The first new test covers the two optional answers. It starts with no current monitor and `kAbove` as the primary one, which reverses the fake's defaults, and expects null and the full object. It then sets `kLeft` as current and `kRight` as primary. With two different monitors present, a handler that asks the port for the wrong one gives the wrong name and position.

The second new test asks for points around the edges of `kAbove` and `kLeft`. A point at y -1201 is above everything and gives null, while -1200 is the first row of the upper monitor. Just inside the right edge, (1919, -1) still belongs to the upper monitor, and (1920, -1) belongs to none. On the lower monitor, (0, 0) and (1919, 1079) are inside, and y 1080 is outside.

This test does more than exercise the fake's own arithmetic. The service has to pass x and y to the port with their signs and without scaling, since its positions are physical pixels. At these edges an offset of one pixel, swapped coordinates or a dropped sign changes at least one answer. The query table has a row with a negative x, but none with a negative y.

The third new test changes `screens` while the same window stays attached, as when a monitor is plugged in or taken away. `WindowService::State` holds the port pointer, the watching flag, the listeners and the next id, and no monitors, so each query should go to the port again. The test expects the list in the port's order each time. Once `kRight` is gone, the point (2000, 10) must answer null, although the query table finds `kRight` there by default.

I leave out an arrangement with no monitors and a monitor with an empty name. The interface promises a list, but the JSON for either case probably needs a look at the handler before a test fixes it. Some comments also have to change: the fake no longer answers with fixed values in every case, the remark about y 0 stops being true, and the note on the hand-written JSON now has to speak of several monitors.

@@ -26,8 +26,12 @@
 // Begins at x 1920, where the left monitor ends, and has scale 2 so that the two can be told apart
 // by it.
 const MonitorInfo kRight{"Right", {1920, 0}, {2560, 1440}, 2, {1920, 0}, {2560, 1440}};
-
-// Answers with fixed values, chosen so that similar queries differ: the inner and outer positions
+// Ends at y 0, where the left monitor begins, so every y on it is negative. The scale is not a whole
+// number, which an answer cut to an integer would lose. Not among the fake's default screens.
+const MonitorInfo kAbove{"Above", {0, -1200}, {1920, 1200}, 1.5, {0, -1168}, {1920, 1168}};
+
+// Answers with fixed values, except for the flags and monitors, which a test may set. The values are
+// chosen so that similar queries differ: the inner and outer positions
 // and sizes are all distinct, and a handler that asked for the wrong one would be noticed.
 class FakeWindow : public platform::WindowQueries {
  public:
@@ -36,6 +40,12 @@
   platform::WindowFlags state;
   int toggles = 0;
   int watch_calls = 0;
+  // The monitor arrangement. The three are independent of each other, as they are in the port: a
+  // test that changes `screens` sets the other two itself if it asks for them.
+  std::vector<MonitorInfo> screens{kLeft, kRight};
+  std::optional<MonitorInfo> current = kRight;
+  // No primary monitor by default, so that the query test covers the null answer.
+  std::optional<MonitorInfo> primary;
   // Empty until the service asks to watch the window; `fire` sends its events through it.
   std::function<void(const WindowEvent&)> sink;
 
@@ -47,17 +57,16 @@
   platform::WindowFlags flags() override { return state; }
   std::string title() override { return "Velumo – obrázky"; }
   std::string theme() override { return "dark"; }
-  std::optional<MonitorInfo> current_monitor() override { return kRight; }
-  // No primary monitor, so that the null answer is covered; the current monitor covers the other
-  // case.
-  std::optional<MonitorInfo> primary_monitor() override { return std::nullopt; }
-  std::vector<MonitorInfo> monitors() override { return {kLeft, kRight}; }
+  std::optional<MonitorInfo> current_monitor() override { return current; }
+  std::optional<MonitorInfo> primary_monitor() override { return primary; }
+  std::vector<MonitorInfo> monitors() override { return screens; }
   // The right and lower edges are outside: x 1919 is on the left monitor and 1920 on the right
-  // one. The vertical test starts at 0 and not at the monitor's position, which is enough as long
-  // as both begin at y 0.
+  // one, and y -1 is on the monitor above and 0 on the left one.
   std::optional<MonitorInfo> monitor_at(platform::Point p) override {
-    for (const auto& m : monitors())
-      if (p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= 0 && p.y < m.size.height) return m;
+    for (const auto& m : screens)
+      if (p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
+          p.y < m.position.y + m.size.height)
+        return m;
     return std::nullopt;
   }
   // Left of both monitors, to show that negative coordinates get through unchanged.
@@ -72,8 +81,18 @@
   }
 };
 
-// kRight as the page sees it, written out by hand and not derived, so the two have to be changed
-// together.
+// The monitors as the page sees them, written out by hand and not derived, so each has to be changed
+// together with its MonitorInfo above.
+const json kLeftJson = {{"name", "Left"},
+                        {"position", {{"x", 0}, {"y", 0}}},
+                        {"size", {{"width", 1920}, {"height", 1080}}},
+                        {"scaleFactor", 1.0},
+                        {"workArea", {{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}}};
+const json kAboveJson = {{"name", "Above"},
+                         {"position", {{"x", 0}, {"y", -1200}}},
+                         {"size", {{"width", 1920}, {"height", 1200}}},
+                         {"scaleFactor", 1.5},
+                         {"workArea", {{"position", {{"x", 0}, {"y", -1168}}}, {"size", {{"width", 1920}, {"height", 1168}}}}}};
 const json kRightJson = {{"name", "Right"},
                          {"position", {{"x", 1920}, {"y", 0}}},
                          {"size", {{"width", 2560}, {"height", 1440}}},
@@ -158,14 +177,7 @@
       {"theme", json::object(), "dark"},
       {"currentMonitor", json::object(), kRightJson},
       {"primaryMonitor", json::object(), nullptr},
-      {"availableMonitors", json::object(), json::array({json{{"name", "Left"},
-                                                          {"position", {{"x", 0}, {"y", 0}}},
-                                                          {"size", {{"width", 1920}, {"height", 1080}}},
-                                                          {"scaleFactor", 1.0},
-                                                          {"workArea",
-                                                           {{"position", {{"x", 0}, {"y", 32}}},
-                                                            {"size", {{"width", 1920}, {"height", 1048}}}}}},
-                                                     kRightJson})},
+      {"availableMonitors", json::object(), json::array({kLeftJson, kRightJson})},
       {"monitorFromPoint", {{"x", 2000}, {"y", 10}}, kRightJson},
       {"monitorFromPoint", {{"x", -1}, {"y", 10}}, nullptr},
       {"cursorPosition", json::object(), {{"x", -5}, {"y", 7}}},
@@ -174,6 +186,55 @@
       {"toggleDevtools", json::object(), nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(ok(c.operation, c.args), c.expected) << c.operation << " " << c.args.dump();
+}
+
+TEST_F(WindowServiceTest, CurrentAndPrimaryMonitorCanEachBeMissingOrNamed) {
+  service.attach(&fake);
+  // The reverse of the fake's defaults, so that each query has given both kinds of answer.
+  fake.current = std::nullopt;
+  fake.primary = kAbove;
+  EXPECT_EQ(ok("currentMonitor"), nullptr);
+  EXPECT_EQ(ok("primaryMonitor"), kAboveJson);
+  // Both named and different, so a handler that asked for the other one would be noticed.
+  fake.current = kLeft;
+  fake.primary = kRight;
+  EXPECT_EQ(ok("currentMonitor"), kLeftJson);
+  EXPECT_EQ(ok("primaryMonitor"), kRightJson);
+}
+
+TEST_F(WindowServiceTest, MonitorFromPointTellsStackedMonitorsApartAtTheirEdges) {
+  service.attach(&fake);
+  fake.screens = {kAbove, kLeft};
+  // The points lie directly on both sides of an edge: one pixel more or less, or a lost sign,
+  // changes an answer.
+  const struct {
+    int x;
+    int y;
+    json expected;
+  } cases[] = {
+      {0, -1201, nullptr},
+      {0, -1200, kAboveJson},
+      {1919, -1, kAboveJson},
+      {1920, -1, nullptr},
+      {0, 0, kLeftJson},
+      {1919, 1079, kLeftJson},
+      {0, 1080, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ok("monitorFromPoint", {{"x", c.x}, {"y", c.y}}), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(WindowServiceTest, MonitorQueriesFollowAnArrangementThatChanges) {
+  service.attach(&fake);
+  EXPECT_EQ(ok("availableMonitors"), json::array({kLeftJson, kRightJson}));
+  // A monitor is plugged in while the window stays attached; the list keeps the port's order.
+  fake.screens = {kAbove, kLeft, kRight};
+  EXPECT_EQ(ok("availableMonitors"), json::array({kAboveJson, kLeftJson, kRightJson}));
+  EXPECT_EQ(ok("monitorFromPoint", {{"x", 2000}, {"y", 10}}), kRightJson);
+  // The right one is taken away, and the point that was on it is on none now.
+  fake.screens = {kAbove, kLeft};
+  EXPECT_EQ(ok("availableMonitors"), json::array({kAboveJson, kLeftJson}));
+  EXPECT_EQ(ok("monitorFromPoint", {{"x", 2000}, {"y", 10}}), nullptr);
 }
 
 TEST_F(WindowServiceTest, ToggleMaximizeAsksThePortEachTime) {
